The collection tests for the branch-to-central sync only cover payments, settlements and deletes that succeed. Nothing checks what happens when one is refused: an instalment on a paid-up or missing sale, an amount of 0 or above the debt, a settlement that has nothing to pay, is over-discounted, overpays on a later line or exceeds the deposit, or a second delete of the same collection. A copy queued by a refused collection would make central differ from the branch. Please cover these cases, and show that a valid instalment still arrives afterwards.

The header comment sums up the present coverage: the test pays, settles and deletes locally, then `sendAndCompare` drains `tantrian` and compares the tables. Each of those operations is one the program accepts. The last checks expect 2 rows in central `tbayarjual` and 0 in `tpengeluaran`, and the test ends there. A refused collection therefore never meets the queue in this suite.

That gap matters because a refusal is where the local write and its central copy can come apart. The program's writers promise to throw `DocumentRefused` with nothing written, and the central copy is queued inside the same transaction. If a copy were queued outside that transaction, or survived its rollback, the branch would look right while central booked money nobody paid. The most exposed case is a settlement whose first line is valid and whose second is not, because the first sale's part may already be written and queued when the second is refused.

I want one small fixture helper, `expectRefused`, that takes a label and the write. It expects `DocumentRefused` and then expects `tantrian` to hold 0 rows, with the label printed on failure so that a broken case is identifiable. The count is only meaningful when the queue starts empty, so each group of refusals follows a `sendAndCompare`, which waits for exactly that. The helper takes a `std::function`, so I include `<functional>` directly.

I considered taking a snapshot of the local tables before and after each refusal. It is unnecessary here: once the queue has been sent, central itself is the snapshot. If a refusal leaves no queued row, central cannot have changed, so one `sendAndCompare` after the group exposes a stray local write as a difference between the two sides. Running the comparison after every refusal would only start more senders for the same evidence, while the queue count already points to the individual case.

The amounts need care so that each case is refused for the reason its label gives. The sales owe 10000, 20000 and 30000, and the deposit is 50000. The new test first settles sale 1 from the deposit with 10000, which makes it paid up and leaves 40000. Paying 20000 and 30000 on the other two then asks for 50000, so the deposit is short although neither line overpays. The case with 5000 on sale 2 and 30001 on sale 3 totals 35001, which the deposit covers, so only the second line can cause the refusal. A discount of 5000 against lines totalling 4000 is above the amount.

As one example, take an instalment of 20001 on sale 2, which owes 20000. Under the present lines no test tries it, so a leftover queue row would go unnoticed. Under the new lines it must throw and leave 0 rows in `tantrian`. Afterwards an instalment of exactly 20000 on the same sale must be accepted and bring central `tbayarjual` from 1 row to 2. That pins the boundary from both sides and shows that the earlier refusals do not block a later valid collection.

The second example is the repeated delete. Rows 2 and 3 belong to one settlement and go together, so a cashier with an old list could still pick either of them. `deleteCollection` promises a refusal when the record is no longer there. Today the test stops after the first delete. With the new lines, deleting through 2 or through 3 must be refused without queuing anything, and the closing `sendAndCompare` confirms that the remaining rows still match. This belongs at the end of the existing test, because the deleted settlement is already set up there.

No existing check is loosened, and the program needs no change, because every expectation rests on what the writers already promise. I check the exception type and not the message, since the wording is meant for the user and is not this suite's concern. The header comment has to mention the refusals too, because its present description would no longer cover what the tests do.

@@ -2,7 +2,8 @@
  * Checks that collections taken at a branch station reach the central database as the branch holds
  * them. SetUp names the central tables and starts the central side upgraded. It creates the same
  * tables plus tnomor locally, and writes member "M01" and three credit sales on both sides, with
- * the central keys carrying the branch prefix. The test pays, settles and deletes locally.
+ * the central keys carrying the branch prefix. The tests pay, settle and delete locally, and
+ * try collections and deletes that are refused, which must queue nothing for central.
  * sendAndCompare then runs the sync until tantrian is empty and compares each table with the
  * prefix stripped.
  */
@@ -13,6 +14,7 @@
 #include "SyncStation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +51,12 @@
         }
     }
     StockContext context() { return StockContext::of(station()); }
+    // Expects the write to be refused with no copy queued; the queue must be empty before it.
+    void expectRefused(const char *what, const std::function<void()> &write)
+    {
+        EXPECT_THROW(write(), DocumentRefused) << what;
+        EXPECT_EQ(count(u"select count(*) from tantrian"_qs), 0) << what;
+    }
     // Sends the queue and compares the central rows with the local ones.
     void sendAndCompare()
     {
@@ -99,6 +107,47 @@
     sendAndCompare();
     EXPECT_EQ(centralCount(u"select count(*) from tbayarjual"_qs), 2);
     EXPECT_EQ(centralCount(u"select count(*) from tpengeluaran"_qs), 0);
+
+    // Rows 2 and 3 went together, so a second delete through either of them is refused.
+    for (const qint64 gone : {2, 3})
+        expectRefused("delete of a deleted collection", [&] { deleteCollection(context(), gone); });
+    sendAndCompare();
+}
+
+TEST_P(CollectionCentral, RefusedCollectionsQueueNothingForCentral)
+{
+    const QDate today(2026, 3, 10);
+    // The sales owe 10000, 20000 and 30000 and the deposit is 50000. Paying up sale 1 from the
+    // deposit leaves 40000 in it.
+    settleSales(context(), {u"M01"_qs, u"Ani"_qs, today, u"SALDO"_qs, 0, {{1, 10000}}});
+    sendAndCompare();
+
+    const auto refuseInstalment = [&](const char *what, qint64 sale, Money amount) {
+        expectRefused(what, [&] { payInstalment(context(), sale, today, amount, 0); });
+    };
+    refuseInstalment("instalment on a paid-up sale", 1, 1000);
+    refuseInstalment("instalment on a missing sale", 9, 1000);
+    refuseInstalment("instalment of 0", 2, 0);
+    refuseInstalment("instalment above the debt", 2, 20001);
+
+    const auto refuseSettlement = [&](const char *what, Money discount,
+                                      const QList<SettlementLine> &lines) {
+        expectRefused(what, [&] {
+            settleSales(context(), {u"M01"_qs, u"Ani"_qs, today, u"SALDO"_qs, discount, lines});
+        });
+    };
+    refuseSettlement("nothing to pay", 0, {{2, 0}, {3, 0}});
+    refuseSettlement("discount above the amount", 5000, {{2, 3000}, {3, 1000}});
+    // The first line is valid, so its part must be undone with the second.
+    refuseSettlement("second line above the debt", 0, {{2, 5000}, {3, 30001}});
+    refuseSettlement("deposit too short", 0, {{2, 20000}, {3, 30000}});
+    sendAndCompare();
+    EXPECT_EQ(centralCount(u"select count(*) from tbayarjual"_qs), 1);
+
+    // The exact debt is still taken after the refusals, and its copy arrives.
+    payInstalment(context(), 2, today, 20000, 0);
+    sendAndCompare();
+    EXPECT_EQ(centralCount(u"select count(*) from tbayarjual"_qs), 2);
 }
 
 } // namespace
